When the year-end balance rebuild meets an account code that is missing from the chart, it should report that code once and list it once in `missingAccounts`. Today the same code can appear several times. If journal lines are registered on a missing code, and that code is also the mastro or conto of another account with lines, the user gets a separate error for each kind of look-up and the result repeats the code. Each missing code should give one entry and one report, with the choice of reported position not depending on chance, so that the list can be read as a count of codes to repair.

The rebuild collects failed chart look-ups in `run.missing` and, once the work is committed, walks that map to fill `result.missingAccounts` and to report each entry. The map's key is a pair of the code and the position of the look-up site. Its comment says each code is reported once, but the key only makes each combination of code and position unique. The final loop then pushes `missing.first`, which is the code alone, so the position that kept two entries apart is lost in the result.

Take a chart without "10000", where the journal has lines on "10000" itself and also on "10001", whose mastro is "10000". The branch for a line's own account stores "10000" with the position of `site::LineAccount`. The `parent` lambda stores "10000" again with the position of its `lookup`, which for a mastro is probably `site::LineMastro`. As the two positions differ, `missingAccounts` becomes "10000", "10000", and outside a unit of work the user is told twice about one missing account. With the map keyed by code alone, the result is a single "10000" and a single report.

An empty parent code behaves the same way. If one account has an empty mastro and another has a valid mastro but an empty conto, the present key holds the empty string twice, under two positions. Keyed by code, it appears once. That fits the contract as I know it from the header, which promises that such a code is reported once after the rebuild and listed in the result.

The smallest repair would be to skip duplicates in the final loop by comparing each code with the last one pushed, since the map is sorted by code first. I prefer to correct the key, because the wrong key is the cause, and a loop that filters would leave `missing` holding the same code more than once. A separate set of codes already seen would be more state for the same purpose.

Changing the key raises one question: which site survives when several look-ups miss the same code. A plain `emplace` keeps whichever comes first, and `lineTotals` is a `QHash`, whose iteration order is not fixed and can vary from one run to the next. The reported position could then change between two rebuilds of the same data. I therefore keep the site with the lowest position, whatever the order of arrival. Today's map sorts by code and then by position, so this is also the site whose report comes first today, and the change only drops the repeats after it.

That rule belongs in one place, since both failing branches need it. A small member function on `Run`, `noteMissing`, does the `try_emplace` and replaces the stored site only when the new position is lower. `Run` remains an aggregate with default values, so resetting it with an empty initializer should still work. `std::pair` was needed for the old key, so `<utility>` can probably go as well, after a check that nothing else in the file relies on it.

For callers the type of `missingAccounts` does not change, and the codes still come in ascending order because the map is still sorted by code. The difference they can notice is that a repeated code no longer appears and that fewer errors are shown. The RICO window discards the result, so there only the number of error reports changes. The `VmxInWork()` check still decides whether anything is reported, so inside a caller's unit the codes are listed without a report, as now.

A test should register lines both on a missing code and on an account that names this code as its mastro, then expect one element in `missingAccounts` and one report at the position for the line's own account. A second case with the code missing as the mastro of one account and the conto of another would pin the lowest-position rule without a direct line on the code. Two different missing codes should still give two entries in order, which guards against merging too much.

@@ -14,7 +14,6 @@
 #include <QHash>
 
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -61,9 +60,19 @@
     std::vector<ChartAccount> chart;    // in the order of the codes
     QHash<QString, std::size_t> byCode;
     QHash<QString, Totals> lineTotals;  // of the lines counted, by their own account
-    // Codes whose look-up found nothing, with where: each reported once.
-    std::map<std::pair<QString, int>, ArchiveCallSite> missing;
+    // Codes whose look-up found nothing, with where: each reported once, also when it was missed
+    // both as a line's own account and as the mastro or the conto of other accounts.
+    std::map<QString, ArchiveCallSite> missing;
     int rewritten = 0;
+
+    // Of several look-ups that missed the same code, the one with the lowest position is kept:
+    // the line totals come in no fixed order, and the report must not depend on it.
+    void noteMissing(const QString& code, const ArchiveCallSite& lookup)
+    {
+        const auto [entry, added] = missing.try_emplace(code, lookup);
+        if (!added && lookup.position < entry->second.position)
+            entry->second = lookup;
+    }
 };
 
 const QString OpeningEntry = QStringLiteral("ap");
@@ -118,7 +127,7 @@
         const QString& code = it.key();
         const auto found = run.byCode.constFind(code);
         if (found == run.byCode.cend()) {
-            run.missing.emplace(std::pair{code, site::LineAccount.position}, site::LineAccount);
+            run.noteMissing(code, site::LineAccount);
             continue;
         }
         const ChartAccount& account = run.chart[*found];
@@ -127,7 +136,7 @@
         bool whole = true;
         const auto parent = [&](const QString& parentCode, const ArchiveCallSite& lookup) {
             if (!run.byCode.contains(parentCode)) {
-                run.missing.emplace(std::pair{parentCode, lookup.position}, lookup);
+                run.noteMissing(parentCode, lookup);
                 whole = false;
             } else {
                 reached[count++] = parentCode;
@@ -211,8 +220,8 @@
     if (!result.done)
         return result;
     result.accountsRewritten = run.rewritten;
-    for (const auto& [missing, at] : run.missing) {
-        result.missingAccounts.push_back(missing.first);
+    for (const auto& [code, at] : run.missing) {
+        result.missingAccounts.push_back(code);
         // Inside the caller's unit a report would undo it: the caller has the codes.
         if (!VmxInWork()) {
             LastArchiveStatus = ArchiveStatus::NotFound;
